The field order of a structure record and of a faction record is written down twice, once for saving and once for loading. The payload has no names or tags, so if two neighbouring numbers were swapped on one side only, the sheet would still load, with wrong values and no error. Please make the order of these two records something that saving and loading cannot disagree about. The bytes of a saved sheet must stay exactly as they are for each format version, and the loading checks on both records must keep their current conditions and messages.

The payload is a plain sequence of values, and the file's opening comment says it carries no field names or tags. The reader therefore knows what a number means only from its position. For structures and factions that position is stated twice: Encoder has one list of fields, and Decoder has a second list that has to repeat it.

The two lists agree today. `Encoder::structure` writes fourteen fields from `listOfExternalResources` to `isAlpha`, and `Decoder::structure` reads the same fourteen in the same order. `Encoder::faction` and `Decoder::faction` do the same with twenty-one fields, from `satisfaction` to `hatedMarkers`. So I am not correcting a wrong result. The weakness is that nothing in the codec itself keeps the lists equal.

A faction is the record where a slip is hardest to notice, because most of its fields are 32-bit integers standing next to each other. Take one with `canonPower` 12 and `missilePower` 30. Under the present lines it is written as 12 followed by 30 and read back correctly. If somebody swapped those two lines in the encoder alone, the payload would hold 30 and then 12. The decoder would set `canonPower` to 30 and `missilePower` to 12, and no check would fail, because the widths match and any integer is accepted there.

I want to state each order once and let both directions go through it. Two function templates do this, `structureFields` and `factionFields`. Each takes a walk and a record, and hands every field to `walk.field` in payload order. With the same faction, the encoder still produces 12 and then 30, and the decoder still reads them into the same two members. If those two lines trade places later, they do so for writing and reading together.

`Record` is a template parameter, so one function body serves both directions. The encoder passes a `const StructData&` or `const FactionData&`, and the type is deduced as const. The decoder passes the local record it is filling, and the fields arrive as modifiable references. I do not need a `const_cast` or a second signature.

The remaining work is an overload set named `field` in each class, with one overload for each type that occurs in the two records: `bool`, `int32_t`, `uint32_t`, `std::string`, enumerations, and lists of resources, integers, flags and enumerations. Each overload forwards to the call that the present lines already make for that type. For example, text still goes through `out_.text` and comes back through `in_.text(kMaxText)`, and lists still go through `resources`, `ints`, `bools` and `enums`. The limit on text length therefore stays in force.

Overload resolution needs some care here. The enumeration overloads are templates constrained with `std::is_enum_v`, so they accept neither an integer nor a list of some unrelated element type. For `std::vector<bool>` and `std::vector<int32_t>` the ordinary overloads apply, since the constraint excludes `bool` and `int32_t` as element types. The constraint needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

The decoder's overloads take non-const references, which gives a useful guarantee. Such a reference binds only to an object of its own type, so a field of a type without an overload does not compile on the reading side. A future 16-bit field shows why this matters: the encoder alone would promote it to `int32_t` and accept it, but the decoder would reject it at build time. Whoever adds such a field then has to choose its encoding deliberately.

I considered a table of member pointers for each record. It would also state the order once, but the members have many different types, so it would need a tuple and a fold over it, which is harder to read than a list of calls. Another option is a test that compares the two walks. That reports a mismatch after it has been made, whereas a shared list leaves no second order to compare.

I limit this to structures and factions because both are flat: every field is present, in a fixed order, whatever the values are. Slots, which sit right after structures in the encoder, already differ, since they write a presence flag before an optional structure. Forcing conditions like that into a shared function would mix the rules for reading with the description of the layout. Those records keep their separate walks, and the opening comment has to say which records share a list.

The rules on values stay in the decoder, after the whole record has been read, which is where they stand now. A structure named `SN::NONE` still fails with "a structure without a name", and a `currentRecipeIndex` of -1 still fails with "a negative recipe index". For that second input the present encoder writes -1 without complaint and the decoder refuses it. The outcome is the same afterwards, because the shared function only moves values and judges nothing. The faction check for `CIV_TYPES::NONE` is likewise untouched.

Sharing the order does not make the order free to change. Moving a line in `factionFields` would keep a fresh save and load consistent, yet files already on disk would be misread. I want the comment above the shared functions to say this plainly, because the new arrangement removes the mismatch that a round-trip test would otherwise catch. A change of layout still needs a version test, and both directions would have to honour it.

The comment about writing every field whatever the kind of structure belongs with the shared list, since that is where the fields are now named. I move it there in shorter form. The signatures of `structure` and `faction` in both classes stay as they are, so the code that calls them needs no adjustment. At run time the overloads only forward, and I expect the compiler to inline them.

The tests should pin down the bytes as well as the values. The fuzz target already encodes each accepted sheet again in its own version and compares the result with the input, which guards against asymmetry. For this change I would also compare against bytes saved beforehand, from a sheet with one structure and one faction in which neighbouring integers all differ, such as 12 and 30 for the two powers. A round trip alone would miss an order that was wrong in both directions.

@@ -3,12 +3,14 @@
  * that appends field after field to a byte buffer, then seals the buffer with the format's magic
  * and version. Decode opens the envelope, walks the payload with a Decoder in the same order, and
  * hands over the sheet once the checks have passed. The payload carries no field names or tags, so
- * the two walks must match line for line. A broken rule raises DecodeError deep in the walk, and
+ * the two walks must match line for line. Structures and factions keep to that by sharing one list
+ * of fields, which both walks go through. A broken rule raises DecodeError deep in the walk, and
  * Decode turns it into an error text.
  */
 #include "save/GameSheetCodec.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/Debug.h"
 #include "save/SaveFormat.h"
@@ -54,6 +56,56 @@
 // Position (8), rotation (4) and element type (4).
 constexpr std::size_t kElementBytes = 16;
 
+// ---- Both ways -----------------------------------------------------------------------------------------------
+
+// The payload order of the flat records, stated once. Walk is Encoder, with a const record, or Decoder, with the
+// record it fills. Moving a line keeps the two in agreement but still changes the layout, so files already
+// written would be misread: that needs a new version.
+
+// Goes through every field whatever the kind of structure; the fields a kind does not use hold their defaults.
+template <typename Walk, typename Record>
+void structureFields(Walk& walk, Record& s) {
+    walk.field(s.listOfExternalResources);
+    walk.field(s.mustUpdateDisplay);
+    walk.field(s.canRegen);
+    walk.field(s.structureName);
+    walk.field(s.level);
+    walk.field(s.arrayOfLevel);
+    walk.field(s.resourceProduceHistory);
+    walk.field(s.oldProductionTime);
+    walk.field(s.isConstruct);
+    walk.field(s.nbHitBeforeBuildDone);
+    walk.field(s.civType);
+    walk.field(s.editFieldText);
+    walk.field(s.currentRecipeIndex);
+    walk.field(s.isAlpha);
+}
+
+template <typename Walk, typename Record>
+void factionFields(Walk& walk, Record& f) {
+    walk.field(f.satisfaction);
+    walk.field(f.civType);
+    walk.field(f.xp);
+    walk.field(f.level);
+    walk.field(f.actionLevel);
+    walk.field(f.techno);
+    walk.field(f.military);
+    walk.field(f.life);
+    walk.field(f.population);
+    walk.field(f.hasEncounterPlayer);
+    walk.field(f.factionIndex);
+    walk.field(f.canonPower);
+    walk.field(f.missilePower);
+    walk.field(f.laserPower);
+    walk.field(f.listOfActionAcquiered);
+    walk.field(f.wantedResourceType);
+    walk.field(f.typeAI);
+    walk.field(f.maxPopBasis);
+    walk.field(f.civFriends);
+    walk.field(f.civMarkers);
+    walk.field(f.hatedMarkers);
+}
+
 // ---- Writing -------------------------------------------------------------------------------------------------
 
 class Encoder {
@@ -116,24 +168,20 @@
         out_.count(list.size());
         for (const CivData& c : list) civ(c);
     }
-    // Writes every field whatever the kind of structure, so the layout does not depend on the kind
-    // and unused fields simply go out with their defaults.
-    void structure(const StructData& s) {
-        resources(s.listOfExternalResources);
-        out_.boolean(s.mustUpdateDisplay);
-        out_.boolean(s.canRegen);
-        out_.enumeration(s.structureName);
-        out_.i32(s.level);
-        ints(s.arrayOfLevel);
-        resources(s.resourceProduceHistory);
-        out_.u32(s.oldProductionTime);
-        out_.boolean(s.isConstruct);
-        out_.i32(s.nbHitBeforeBuildDone);
-        out_.enumeration(s.civType);
-        out_.text(s.editFieldText);
-        out_.i32(s.currentRecipeIndex);
-        out_.boolean(s.isAlpha);
-    }
+    // What the shared field lists call: one overload per field type, each matched by one in Decoder.
+    void field(bool v) { out_.boolean(v); }
+    void field(int32_t v) { out_.i32(v); }
+    void field(uint32_t v) { out_.u32(v); }
+    void field(const std::string& v) { out_.text(v); }
+    void field(const std::vector<Resource>& list) { resources(list); }
+    void field(const std::vector<int32_t>& list) { ints(list); }
+    void field(const std::vector<bool>& list) { bools(list); }
+    template <typename E>
+    void field(E v) requires std::is_enum_v<E> { out_.enumeration(v); }
+    template <typename E>
+    void field(const std::vector<E>& list) requires std::is_enum_v<E> { enums(list); }
+
+    void structure(const StructData& s) { structureFields(*this, s); }
     void slot(const SlotData& s) {
         out_.enumeration(s.groundType);
         resources(s.listOfMinableRessources);
@@ -150,27 +198,7 @@
         out_.boolean(s.isVisibleByPlayer);
     }
     void faction(const FactionData& f) {
-        out_.i32(f.satisfaction);
-        out_.enumeration(f.civType);
-        out_.i32(f.xp);
-        out_.i32(f.level);
-        out_.i32(f.actionLevel);
-        out_.i32(f.techno);
-        out_.i32(f.military);
-        out_.i32(f.life);
-        out_.i32(f.population);
-        out_.boolean(f.hasEncounterPlayer);
-        out_.i32(f.factionIndex);
-        out_.i32(f.canonPower);
-        out_.i32(f.missilePower);
-        out_.i32(f.laserPower);
-        enums(f.listOfActionAcquiered);
-        out_.enumeration(f.wantedResourceType);
-        out_.enumeration(f.typeAI);
-        out_.i32(f.maxPopBasis);
-        enums(f.civFriends);
-        bools(f.civMarkers);
-        ints(f.hatedMarkers);
+        factionFields(*this, f);
     }
     void planet(const PlanetData& p) {
         out_.i32(p.size);
@@ -375,22 +403,23 @@
         for (CivData& c : list) c = civ();
         return list;
     }
+    // What the shared field lists call. The references bind to their exact type only, so a field of
+    // a type that has no overload here does not compile.
+    void field(bool& v) { v = in_.boolean(); }
+    void field(int32_t& v) { v = in_.i32(); }
+    void field(uint32_t& v) { v = in_.u32(); }
+    void field(std::string& v) { v = in_.text(kMaxText); }
+    void field(std::vector<Resource>& list) { list = resources(); }
+    void field(std::vector<int32_t>& list) { list = ints(); }
+    void field(std::vector<bool>& list) { list = bools(); }
+    template <typename E>
+    void field(E& v) requires std::is_enum_v<E> { v = in_.enumeration<E>(); }
+    template <typename E>
+    void field(std::vector<E>& list) requires std::is_enum_v<E> { list = enums<E>(); }
+
     StructData structure() {
         StructData s;
-        s.listOfExternalResources = resources();
-        s.mustUpdateDisplay = in_.boolean();
-        s.canRegen = in_.boolean();
-        s.structureName = in_.enumeration<SN>();
-        s.level = in_.i32();
-        s.arrayOfLevel = ints();
-        s.resourceProduceHistory = resources();
-        s.oldProductionTime = in_.u32();
-        s.isConstruct = in_.boolean();
-        s.nbHitBeforeBuildDone = in_.i32();
-        s.civType = in_.enumeration<Constants::CIV_TYPES>();
-        s.editFieldText = in_.text(kMaxText);
-        s.currentRecipeIndex = in_.i32();
-        s.isAlpha = in_.boolean();
+        structureFields(*this, s);
         if (s.structureName == SN::NONE) fail("a structure without a name");
         // The index is stored signed, so a negative value can be represented and is turned away
         // before it reaches the model.
@@ -424,27 +453,7 @@
     }
     FactionData faction() {
         FactionData f;
-        f.satisfaction = in_.i32();
-        f.civType = in_.enumeration<Constants::CIV_TYPES>();
-        f.xp = in_.i32();
-        f.level = in_.i32();
-        f.actionLevel = in_.i32();
-        f.techno = in_.i32();
-        f.military = in_.i32();
-        f.life = in_.i32();
-        f.population = in_.i32();
-        f.hasEncounterPlayer = in_.boolean();
-        f.factionIndex = in_.i32();
-        f.canonPower = in_.i32();
-        f.missilePower = in_.i32();
-        f.laserPower = in_.i32();
-        f.listOfActionAcquiered = enums<Constants::FACTION_ACTIONS>();
-        f.wantedResourceType = in_.enumeration<Constants::RESOURCE_TYPES>();
-        f.typeAI = in_.enumeration<Constants::FACTION_IA_TYPE>();
-        f.maxPopBasis = in_.i32();
-        f.civFriends = enums<Constants::CIV_TYPES>();
-        f.civMarkers = bools();
-        f.hatedMarkers = ints();
+        factionFields(*this, f);
         // Applies to the factions held by planets and to those in the sheet's own list, as both
         // are read here.
         if (f.civType == Constants::CIV_TYPES::NONE) fail("a faction without a species");
